The area recorded for a drawn text is too narrow when the text belongs to a justified line. The line is stretched by widening its spaces, but the recorded area still ends where the text would end at its natural width, so the last characters lie outside it. `DrawnText::ink` is meant to be what the characters cover, so a check based on it can miss a collision or a cut at that end. The area should follow the widened spaces, in left-to-right and right-to-left text, without counting spaces before the first or after the last visible character as covered.

`drawTextItem` gets a baseline point and a `QTextItem`, and it builds `ink` from `QFontMetricsF::tightBoundingRect(item.text())`, translated to the baseline. It then limits the left edge to `baseline.x()` and the right edge to `baseline.x() + item.width()`. The metrics know the font and the string, but they know nothing about the line in which the string was laid out.

That is the cause of the problem. In a justified line the layout makes the spaces wider, and `item.width()` includes that additional width. The tight rectangle is measured as if the spaces had their natural width. The two limits can only pull an edge inwards, so a rectangle that is too short stays too short.

Take a baseline at x 10 and the text "one two three", with a natural advance of 80, a tight rectangle from 1 to 79 and an item width of 100. The present code gives 11 to 79 + 10, which is 89, and the limit at 110 does nothing. The line is 20 wider than natural and has two spaces, so each space grows by 10 and the last letter really ends at 109. The recorded area misses the last 20 pixels of the text.

The header describes `ink` as what the characters cover, and `Examiner.cpp` works on the result of `drawnTexts(widget)`. Whatever it compares there, an area that stops 20 pixels early can probably hide an overlap or a cut-off at the right end. I want to correct the area where it is produced, so that no caller has to know about justification.

The simplest correction would be to set the right edge to the end of the item whenever the item is wider than the text. That is wrong when the item ends in a space, which can happen when a line is divided into several items, for example at a change of format. Take "one two " with a natural advance of 60, a tight rectangle from 1 to 54 and an item width of 70, again at x 10. There are two spaces and 10 additional pixels, so each space grows by 5. The present code ends the area at 64, the letters really end at 69, and the item ends at 80. Using the item's end would claim 11 pixels in which there is no ink.

So I count the spaces by position: before the first visible character, between visible characters, and after the last one. The additional width is `item.width()` minus `metrics.horizontalAdvance(text)`, and it is divided evenly over all the spaces of the item. The left edge moves by the share of the spaces to its left, and the right edge moves by that share plus the share of the inner spaces. For the two examples this gives 11 to 109 and 11 to 69. An even division is probably how Qt justifies text that has ordinary spaces, and it is the only division that the public `QTextItem` interface lets me derive.

Counting in string order is not enough for right-to-left text. The string is stored in reading order, so its trailing spaces lie at the left of the drawn item. `QTextItem::renderFlags()` tells me the direction, and with `RightToLeft` set I take the trailing count instead of the leading count for the left side. The inner spaces are the same in both directions.

Invisible format characters need a decision as well. The file already treats them as blank when it decides whether a text is worth noting, and a zero-width space is the usual example. They should not receive a share of the width, and they should not count as visible characters either, because a trailing space followed by one would then look like an inner space. I therefore pass over them while counting.

The existing limits stay, applied after the widening. They still handle the case their comment describes: a tight rectangle from 9 to 51 with an item from 10 to 50 becomes 10 to 50. If the item is not wider than its natural advance, or if it contains no space, the tight rectangle goes through unchanged, so these texts get the same area as today. An unjustified text with spaces can gain a fraction of a pixel if the layout rounded its width upwards. That fraction is part of the laid-out width, and the limit at the item's end keeps it from going further.

The subtraction is only meaningful if the font is measured at the resolution the widget used for its layout. The device already answers the DPI queries with the widget's logical DPI, and the metrics are constructed with `paintDevice()`. From now on a mismatch would not only scale the rectangle slightly, it would also look like widened spaces. I want the comment at that place to say so, because someone could otherwise change the values without seeing the consequence.

The measuring becomes long enough to deserve its own private function in the engine, which leaves `drawTextItem` with collecting the two areas. The counting and the moving of the edges do not need the engine, so they become free functions in the anonymous namespace. The calculation of `room` and the mapping to the device do not change, since both are independent of the text's width. `horizontalAdvance` needs Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

A test should draw a justified, wrapped paragraph and pin down that the area of a stretched line ends close to the line's right edge, not at the natural width. A second case should have a format change after a space, so that an item ends in a widened space and its area has to stop before the item's end. A right-to-left paragraph should cover the swapped sides, and a left-aligned single word should keep the area it has now. Exact pixel values depend on the installed fonts, so the expectations are better derived from the metrics than written as numbers.

@@ -2,10 +2,13 @@
  * Finds the texts a widget paints, by rendering it onto a device whose engine draws nothing and
  * only notes each text item. For every text it keeps the area the characters cover and the area
  * that could be seen, both mapped into the widget's pixels. The device reports the widget's size
- * and logical dots per inch, so fonts are measured as on screen.
+ * and logical dots per inch, so fonts are measured as on screen. Font metrics do not know about
+ * justified lines, whose spaces are wider than the font has them, so the area of such a text is
+ * widened by what its spaces have taken up.
  */
 #include "DrawnTexts.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -22,6 +25,48 @@
         // The category Other_Format covers invisible format characters such as a zero-width space.
         return each.isSpace() || each.category() == QChar::Other_Format;
     });
+}
+
+/// How many spaces a text has, by where they are in reading order.
+struct Spaces
+{
+    int leading = 0;  ///< before the first visible character
+    int inner = 0;    ///< between visible characters
+    int trailing = 0; ///< after the last visible character
+
+    int total() const { return leading + inner + trailing; }
+};
+
+/// Counts what a justified line is widened at. Invisible format characters are passed over: they
+/// take up no width, and they are not visible characters either.
+Spaces countSpaces(const QString& text)
+{
+    Spaces spaces;
+    bool started = false;
+    // The spaces since the last visible character; whether they are trailing is not known yet.
+    int pending = 0;
+    for (const QChar each : text) {
+        if (each.isSpace()) {
+            ++pending;
+        } else if (each.category() != QChar::Other_Format) {
+            (started ? spaces.inner : spaces.leading) += pending;
+            started = true;
+            pending = 0;
+        }
+    }
+    spaces.trailing = pending;
+    return spaces;
+}
+
+/// Moves the edges of a text's rectangle to where they are once its spaces share the extra width.
+QRectF widened(const QRectF& tight, const Spaces& spaces, qreal extra, bool rightToLeft)
+{
+    if (extra <= 0 || spaces.total() == 0)
+        return tight;
+    const qreal perSpace = extra / spaces.total();
+    // Right-to-left text has its trailing spaces at the left.
+    const int before = rightToLeft ? spaces.trailing : spaces.leading;
+    return tight.adjusted(before * perSpace, 0, (before + spaces.inner) * perSpace, 0);
 }
 
 /// Notes the texts and draws nothing.
@@ -46,13 +91,7 @@
         if (isBlank(item.text()))
             return;
         const QTransform toDevice = painter()->combinedTransform();
-        const QFontMetricsF metrics(item.font(), paintDevice());
-        // What that gives is rounded, outwards; the text is not wider than it was laid out.
-        QRectF ink = metrics.tightBoundingRect(item.text()).translated(baseline);
-        // For example, with the baseline at x 10, an item width of 40 and a tight rect from 9 to
-        // 51, the ink becomes 10 to 50.
-        ink.setLeft(std::max(ink.left(), baseline.x()));
-        ink.setRight(std::min(ink.right(), baseline.x() + item.width()));
+        const QRectF ink = inkOf(baseline, item);
         // The clip is given in the painter's own coordinates, so it is mapped to the device before
         // it narrows the widget's rectangle.
         QRectF room = whole;
@@ -64,6 +103,24 @@
     QVector<DrawnText> texts;
 
 private:
+    /// What the characters of the item cover, in the painter's own coordinates.
+    QRectF inkOf(const QPointF& baseline, const QTextItem& item) const
+    {
+        const QString text = item.text();
+        const QFontMetricsF metrics(item.font(), paintDevice());
+        // The item's width includes what justifying the line has added, the metrics' does not.
+        const qreal extra = item.width() - metrics.horizontalAdvance(text);
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        // The tight rect is rounded, outwards; the text is not wider than it was laid out.
+        QRectF ink = widened(metrics.tightBoundingRect(text), countSpaces(text), extra, rightToLeft)
+                         .translated(baseline);
+        // For example, with the baseline at x 10, an item width of 40 and a rect from 9 to 51, the
+        // ink becomes 10 to 50.
+        ink.setLeft(std::max(ink.left(), baseline.x()));
+        ink.setRight(std::min(ink.right(), baseline.x() + item.width()));
+        return ink;
+    }
+
     QRectF whole;
 };
 
@@ -92,7 +149,8 @@
         case PdmDpiX:
         case PdmPhysicalDpiX:
             // Logical DPI is used for both DPI metrics, so font metrics match those the widget
-            // laid its text out with.
+            // laid its text out with. The engine relies on that: a text measured narrower than it
+            // was laid out is taken for one with widened spaces.
             return widget->logicalDpiX();
         case PdmDpiY:
         case PdmPhysicalDpiY:
